When a FORM ILBM or PBM picture's chunks read through cleanly but the picture is still refused, all we get is the generic cannot-load error. Report on stderr which requirement failed, with the values involved, so a bad file can be diagnosed. Results must not change.

Once the chunk walk ends, ParseIlbm makes four more checks: that a BMHD and a BODY were both found, that the plane count suits the form, that the transparent pen exists at that depth, and that the body can fill the picture. Each failure returns ZV_ERR_CANNOT_LOAD_PICTURE and nothing else. A file with no BODY therefore looks exactly like one with an impossible pen, and finding the cause means dumping the chunks by hand or using a debugger.

I want each of these refusals to write one line to stderr just before it returns. Distinct error codes would also separate the cases, but the picture loader and the fuzzer both take this return value, and the header promises 1044 for malformed input, so the code has to stay. Passing a reason out through zvIlbmPicture would alter a header that other files share. Writing to stderr needs only cstdio and leaves the conditions, their order and the results alone.

Take an ILBM with nPlanes 4, masking ZV_MASK_TRANSPARENT and transparentColor 16. Since 16 >= (1 << 4), it is refused silently today. It will still be refused with the same code, but stderr will say "ParseIlbm: transparent pen 16 with 4 planes". A file with a BMHD but no BODY will give "ParseIlbm: no BODY chunk". If both are missing, the line names BMHD, because the picture's size and depth are not known without it. For a body that is too small, the useful values are bodySize, the result of IlbmUnpackedSize and the compression, since the body size alone does not show why the check failed.

An accepted picture reaches return 0 without printing anything. The fuzzer will get more stderr output on inputs that fail these checks, which I accept because each refusal prints a single line. A test should pin down the unchanged return code for each of the four cases; it could also capture stderr and check the pen and missing-chunk messages.

@@ -1,6 +1,7 @@
 // Walking an IFF FORM ILBM or PBM and reading its BMHD, CMAP and CAMG.
 #include "pictures/ilbm.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/error_codes.h"
@@ -98,13 +99,27 @@
     // Chunks are padded to an even length, and the pad byte is not counted in length.
     at += 8 + length + (length & 1);
   }
-  if (!haveHeader || !haveBody) return ZV_ERR_CANNOT_LOAD_PICTURE;
+  // The refusals below share one error code, so each says on stderr what was wrong.
+  if (!haveHeader || !haveBody) {
+    std::fprintf(stderr, "ParseIlbm: no %s chunk\n", haveHeader ? "BODY" : "BMHD");
+    return ZV_ERR_CANNOT_LOAD_PICTURE;
+  }
   const zvBitmapHeader& h = picture->header;
-  if (!PlaneCountAllowed(h.nPlanes, picture->isPbm)) return ZV_ERR_CANNOT_LOAD_PICTURE;
+  if (!PlaneCountAllowed(h.nPlanes, picture->isPbm)) {
+    std::fprintf(stderr, "ParseIlbm: %s with %d planes\n", picture->isPbm ? "PBM" : "ILBM", h.nPlanes);
+    return ZV_ERR_CANNOT_LOAD_PICTURE;
+  }
   // A see-through pen the picture cannot have is refused.
-  if (h.masking == ZV_MASK_TRANSPARENT && h.nPlanes <= 8 && h.transparentColor >= (1 << h.nPlanes))
+  if (h.masking == ZV_MASK_TRANSPARENT && h.nPlanes <= 8 &&
+      h.transparentColor >= (1 << h.nPlanes)) {
+    std::fprintf(stderr, "ParseIlbm: transparent pen %d with %d planes\n", h.transparentColor, h.nPlanes);
     return ZV_ERR_CANNOT_LOAD_PICTURE;
-  if (!BodyCanFill(picture)) return ZV_ERR_CANNOT_LOAD_PICTURE;
+  }
+  if (!BodyCanFill(picture)) {
+    std::fprintf(stderr, "ParseIlbm: BODY of %zu bytes cannot fill %zu, compression %d\n",
+                 picture->bodySize, IlbmUnpackedSize(picture), h.compression);
+    return ZV_ERR_CANNOT_LOAD_PICTURE;
+  }
   return 0;
 }
 
